When starting the proxy keeper fails, the caller often learns too little. If the spawned process exits with a failure status or is killed before it can fork the keeper off, SpawnProxyKeeper still returns the empty string that means "started", and the caller is left waiting for an answer. When preparation fails, the text does not say which step failed, and the cause it gives may be unrelated. Please report an unsuccessful exit or a fatal signal as a failure to run the keeper, and make preparation failures name the step and its actual error.

SpawnProxyKeeper promises an empty string once the keeper is started and a reason otherwise. It has two failure returns today, one for preparation and one for posix_spawn itself. After posix_spawn succeeds, it waits for the spawned process, collects its wait status into status, and returns an empty string without looking at that status. The information about a failed start is therefore already in hand and is thrown away.

The wait is cheap and meaningful because the spawned process is not the keeper itself. It forks the keeper off and exits at once, as the comment there says. So the status describes exactly the short stretch between exec and fork. A process that fails in that stretch, for example because a shared library is missing or the fork fails, leaves no keeper behind, yet the caller is told that all is well and turns to the starter's connection for an answer.

A concrete case: the executable starts and exits with status 1. Under the present lines waitpid stores that status, the loop ends, and the function returns an empty string. Under the new lines the caller gets "cannot run " followed by the path and ": it exited with status 1". If a segmentation fault kills the process on Linux, the text ends in "it was killed by signal 11" instead. I reuse the "cannot run" wording of the posix_spawn failure, because to the caller it is the same kind of failure.

This also covers a freedom that POSIX gives posix_spawn. An implementation may report a failed exec not through the return value but by letting the child exit with status 127. The present code would take that for a successful start, while the new check reports it like any other non-zero status.

The preparation failure has a different problem. Its condition joins three things, the two duplicated descriptors and the readiness of SpawnSetup, and then formats errno for whichever of them failed. For fcntl, errno is the right source. The posix_spawn_file_actions and posix_spawnattr functions, however, return their error number and do not promise to set errno. SpawnSetup compares each result with 0 and keeps only a bool, so the real number is lost and the text may describe some earlier, unrelated error.

I therefore want SpawnSetup to record the failure where it happens. A private member function, Done, takes a description of the step and its returned error number, stores the finished text if the number is not 0, and returns whether the step succeeded. The existing chains of && stay as they are in spirit: each later call is still skipped once one has failed, so the stored text always belongs to the first failing step. m_bReady and IsReady keep their meaning, and Failure hands out the text.

Collecting all the return values first and picking the first non-zero one afterwards would be shorter in places, but it would run the addopen and adddup2 calls even after a failed init. The short circuit avoids that today, and I do not want to give it up for a better message. Setting errno from the returned number would be the smallest step, but it would still not tell the caller which operation failed.

The two descriptors need their own checks, each directly after its fcntl call. At present the second fcntl and the whole SpawnSetup constructor run before errno is read, so errno from the first call can be overwritten. With separate early returns, errno is read while it is still fresh. CannotPrepare takes the step as a const char*, so no string has to be built for that argument while errno is being read. The Descriptor objects still close whatever was duplicated when the function returns early.

As an example, take a listenerFd of -1 with a valid starterFd. The present code typically returns "cannot prepare the proxy keeper: Bad file descriptor", which leaves open which of the two descriptors was bad. The new code returns "cannot prepare the proxy keeper (copying its socket): Bad file descriptor". The beginning of the sentence and the system's description at its end stay, so the text remains recognisable, but anything that compares the whole string would notice the added step.

One edge case needs care: waitpid can fail for a reason other than EINTR, for instance ECHILD when the program ignores SIGCHLD and the child is reaped automatically. Then status keeps its initial 0, which decodes as a normal exit with status 0, and the function still returns an empty string. I think that is right, because there is no evidence of a failure, and the caller can still learn the outcome from the starter's connection. I say so in the comment, since it depends on that initial value.

The other assumption is that the spawned process exits with 0 after a successful fork. That is the ordinary convention and probably what the keeper executable does, but it has to be checked before this goes in, because a non-zero exit there would now turn a good start into a reported failure. It is also worth checking whether the executable ever sends its own reason on the starter's connection and then exits with a failure status. In that case the caller would now get the shorter text first.

Tests can pin this down with small executables in place of the keeper. One that exits with 0 must give an empty string, one that exits with 1 must give a text containing its path and the status, and one that kills itself must give the signal number. Passing -1 first as the listener and then as the starter should name the socket and the starter's connection respectively. A path that does not exist should still produce a text starting with "cannot run", whichever way posix_spawn reports it.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Why the keeper cannot be prepared: the step that failed and the error number it gave.
+std::string CannotPrepare(const char* pStep, int error) {
+    return std::string("cannot prepare the proxy keeper (") + pStep + "): " + std::strerror(error);
+}
+
 // The keeper's standard streams read and write nothing (it outlives any terminal or pipe the
 // program was given), its socket and its starter's connection go to descriptors 3 and 4, and
 // the program's ignored SIGPIPE and blocked signals do not carry over.
 class SpawnSetup {
   public:
     SpawnSetup(int listenerFd, int starterFd) {
-        m_bReady = ::posix_spawn_file_actions_init(&m_actions) == 0 &&
-                   ::posix_spawnattr_init(&m_attributes) == 0;
+        m_bReady = Done("setting up its file actions",
+                        ::posix_spawn_file_actions_init(&m_actions)) &&
+                   Done("setting up its attributes", ::posix_spawnattr_init(&m_attributes));
         sigset_t none;
         sigset_t defaults;
         ::sigemptyset(&none);
@@ -35,18 +41,25 @@
         }
         m_bReady =
             m_bReady &&
-            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                               0) == 0 &&
-            ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                               0) == 0 &&
-            ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                               0) == 0 &&
-            ::posix_spawn_file_actions_adddup2(&m_actions, listenerFd, kKeeperListenerFd) == 0 &&
-            ::posix_spawn_file_actions_adddup2(&m_actions, starterFd, kKeeperStarterFd) == 0 &&
-            ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-            ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
-            ::posix_spawnattr_setflags(&m_attributes,
-                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            Done("redirecting its standard input",
+                 ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0)) &&
+            Done("redirecting its standard output",
+                 ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0)) &&
+            Done("redirecting its standard error",
+                 ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null",
+                                                    O_WRONLY, 0)) &&
+            Done("passing its socket",
+                 ::posix_spawn_file_actions_adddup2(&m_actions, listenerFd, kKeeperListenerFd)) &&
+            Done("passing its starter's connection",
+                 ::posix_spawn_file_actions_adddup2(&m_actions, starterFd, kKeeperStarterFd)) &&
+            Done("unblocking its signals", ::posix_spawnattr_setsigmask(&m_attributes, &none)) &&
+            Done("resetting its signals",
+                 ::posix_spawnattr_setsigdefault(&m_attributes, &defaults)) &&
+            Done("setting its spawn flags",
+                 ::posix_spawnattr_setflags(&m_attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -56,12 +69,24 @@
     }
 
     bool IsReady() const { return m_bReady; }
+    // Why it is not ready; empty when it is.
+    const std::string& Failure() const { return m_strFailure; }
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
   private:
+    // Whether a step succeeded, from the error number it returned (these functions do not
+    // promise to set errno); keeps why not.
+    bool Done(const char* pStep, int error) {
+        if (error != 0) {
+            m_strFailure = CannotPrepare(pStep, error);
+        }
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    std::string m_strFailure;
     bool m_bReady = false;
 };
 
@@ -90,15 +115,35 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, kKeeperStarterFd + 1);
 }
 
+// Why the process spawned did not fork the keeper off, from its wait status; empty when it
+// ended well.
+std::string WhyNotForked(const std::string& strKeeper, int status) {
+    if (WIFSIGNALED(status)) {
+        return "cannot run " + strKeeper + ": it was killed by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "cannot run " + strKeeper + ": it exited with status " +
+               std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SpawnProxyKeeper(const std::string& strKeeper, const ProxyKeeperArguments& arguments,
                              int listenerFd, int starterFd) {
     const Descriptor listener(AboveKeeperNumbers(listenerFd));
+    if (listener.Get() < 0) {
+        return CannotPrepare("copying its socket", errno);
+    }
     const Descriptor starter(AboveKeeperNumbers(starterFd));
+    if (starter.Get() < 0) {
+        return CannotPrepare("copying its starter's connection", errno);
+    }
     const SpawnSetup setup(listener.Get(), starter.Get());
-    if (listener.Get() < 0 || starter.Get() < 0 || !setup.IsReady()) {
-        return std::string("cannot prepare the proxy keeper: ") + std::strerror(errno);
+    if (!setup.IsReady()) {
+        return setup.Failure();
     }
     const std::string strPort = std::to_string(arguments.port);
     const char* const argv[] = {strKeeper.c_str(), strPort.c_str(), arguments.strConfig.c_str(),
@@ -111,9 +156,10 @@
     if (error != 0) {
         return "cannot run " + strKeeper + ": " + std::strerror(error);
     }
-    // It forks the keeper off and exits at once.
+    // It forks the keeper off and exits at once, with status 0 if it could. The status also
+    // stays 0, and so counts as started, when there is none to collect.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return {};
+    return WhyNotForked(strKeeper, status);
 }
